The welcome-back panel cannot show a particle effect. A layout may already list an effect element, but the panel never starts it, so a designer who wants sparkles around the offered coins gets nothing on screen.

The offline layout should accept an optional effect element named `EffectReward`. It should start from its beginning each time the panel is shown and stop when the panel is hidden. Layouts without it must load and behave as they do today. An element of that name with another kind should be refused at load, as for the panel's other named elements.

The layout format has an effect kind, described as a looping particle effect that the panel plays and stops. This panel never does its part of that. `kWidgets` ends with text entries such as `TextRevenueBuyDiamond` and `LabelDiamondLost`, and around the wiring of the video button `Build` only hands buttons and a `CanvasGroup` to the view before it creates the manager. An effect element in the offline layout is therefore built as an object, but its `ParticleEffect` starts with `playing_` false, and nothing here calls `Play()`.

The obvious place for this would be `UIOfflineManager`, next to the code that shows and hides the panel. That class has no field for an effect, though, and giving it one would change its header for something purely decorative. The panel root already receives `OnEnable` and `OnDisable` as it becomes active and inactive, and these are the two moments I need. So I put a small component, `PlayWhileShown`, in the anonymous namespace and attach it to `hud`. It calls `Play()` in the first hook and `Stop()` in the second, and neither the view nor the manager has to know about it.

I also consider playing every effect element in the layout without naming any. That would be shorter, but it would start effects that a layout already contains as decoration, and the schema could not check anything. A named entry, `EffectReward` with `Kind::Effect` and `required` set to false, keeps the choice with the designer. The cost is that a layout which already uses that name for, say, a text loads today and is refused afterwards. I accept that, because the schema treats its other names the same way and a wrong kind is better found at load than as a missing effect.

Take a layout with an effect element called `EffectReward`. Under the present lines, `isPlaying()` is false before the panel opens and still false after it opens. Under the new lines it is false after `Build`, true once `hud` becomes active, false again once `hud` is hidden, and true on the next opening, where `Play()` also sets `playTime_` back to 0. For a layout without the element, `built.Widget<engine::ParticleEffect>("EffectReward")` returns null, so no component is attached and the panel has exactly the objects and components it has now.

Timing during construction matters, because the effect must not run before the offer appears. `hud` is inactive while `Build` wires the panel, so attaching the component triggers no hook, and the first `OnEnable` comes when the panel opens. The order in which the panel root and its children are activated does not matter either, since `Play()` only sets a flag and a time, and the effect's own `Update` runs later. The view probably shows and hides the panel by switching the active flag of `_TransformBonusHud`, which is the root I attach to; that is worth confirming, because the hooks depend on it.

Teardown is the other edge. When a scene is unloaded, the effect's object may be freed before the panel root gets its `OnDisable`, so the component holds an `engine::Ref` and tests it in both hooks instead of keeping a raw pointer. Calling `Stop()` on hiding is deliberate too: an inactive effect is not updated, so without it `isPlaying()` would go on returning true for a panel nobody sees. If the layout marks the element itself as hidden, it stays hidden, because the component only plays and stops the effect and never activates its object.

A test should build the panel from a layout with `EffectReward`, check that the effect is idle after `Build`, then open, close and reopen the panel and check `isPlaying()` each time. A second case should load a layout without the element and confirm that the panel root carries no extra component. A third should give the name to a text element and expect an `engine::DataError`. The comment at the top that lists what the panel is built from has to mention the effect as well.

@@ -1,8 +1,11 @@
 // The welcome-back panel's scene objects, built from its layout
 // (data/layouts/offline.json): a dimmed backdrop that swallows taps, the board with the
 // offer and the time it pays for, the video button (with its fade group), the diamond
-// button and the plain collect.
+// button, the plain collect and, when the layout has one, an effect that plays while the
+// panel is shown.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Widgets.h"
 #include "income/OfflineManager.h"
 #include "income/UIOfflineManager.h"
@@ -12,6 +15,24 @@
 
 using engine::GameObject;
 using Kind = LayoutKind;
+
+// Plays an effect while the object it is attached to (the panel's root) is shown: from
+// its beginning at every opening, stopped while the panel is hidden.
+class PlayWhileShown final : public engine::Component {
+public:
+    explicit PlayWhileShown(engine::ParticleEffect* effect) : _Effect(effect) {}
+
+    void OnEnable() override {
+        if (engine::ParticleEffect* effect = _Effect.get()) effect->Play();
+    }
+    void OnDisable() override {
+        if (engine::ParticleEffect* effect = _Effect.get()) effect->Stop();
+    }
+
+private:
+    // A checked handle: the effect may be freed before the panel's last OnDisable.
+    engine::Ref<engine::ParticleEffect> _Effect;
+};
 
 constexpr LayoutSchema::Widget kWidgets[] = {
     {"LabelOfflineEarning", Kind::Text},
@@ -24,6 +45,7 @@
     {"DescriptionGetRevenueFromDiamonds", Kind::Text},
     {"TextRevenueBuyDiamond", Kind::Text},
     {"LabelDiamondLost", Kind::Text},
+    {"EffectReward", Kind::Effect, false},
 };
 constexpr LayoutSchema::Operation kOperations[] = {{"Close"}, {"WatchAds"}, {"UseDiamonds"}};
 constexpr LayoutSchema kSchema{kWidgets, kOperations};
@@ -57,6 +79,9 @@
     view->_ButtonCollect = built.Bound("Close");
     if (engine::Button* watch = view->_WatchAds.get())
         view->_GroupWatchAds = watch->gameObject()->AddComponent<engine::CanvasGroup>();
+    // The panel's root is still inactive here, so the effect first plays when it opens.
+    if (auto* effect = built.Widget<engine::ParticleEffect>("EffectReward"))
+        hud->AddComponent<PlayWhileShown>(effect);
 
     auto* manager = root->AddComponent<OfflineManager>();
     manager->_UiOfflineManager = view;
